The fuzz target for the examination rules pays no attention to the optional oral mark of a part. A reader that accepts an oral mark at or above the pass mark, a writer that loses it, or a wrong answer to whether an oral re-examination may be possible would all go unnoticed. Extend the target so that accepted rules are checked for a valid oral mark that survives writing and reading back, and for the right decision on results around the band. The examination sheets should also carry the declared oral mark. The existing checks stay as they are.

The target checks questions, minutes and pass mark of each accepted part, but it never looks at `oralMark`. `ExamRules::Part` has that field, with 0 meaning no oral re-examination, and the entry format allows it as an optional sixth value from 1 to the pass mark minus 1. The fuzzer can therefore produce entries with an oral mark, yet no check depends on the value.

The round trip hides a more subtle gap. After parsing `rules.lines()` into `again`, the code compares `again.lines()` with `rules.lines()`. If `lines()` dropped the oral mark, the first writing would lose it, the second would have nothing to write, and the two line lists would be equal. The comparison can only see what the writer writes, so the parsed fields have to be compared directly.

I keep the line comparison and follow it with a comparison of the parts by index: code, questions, minutes, pass mark and oral mark. The size check comes first, so the indexing is safe. The title stays with the line comparison, because this gap concerns the numbers and above all the optional one. The range check belongs beside the pass mark check in the part loop: `oralMark` must be at least 0 and below `passMark`. A part without the field has 0, which is valid even at the smallest pass mark of 1.

The sentinel for refused entries has the same blind spot, since its only part leaves `oralMark` at the default 0. I give it an oral mark of 1 below its pass mark of 3. A refusal that resets the oral mark in the caller's rules then changes the written lines, provided that `lines()` writes the mark, and the new round-trip check covers that condition.

The decision itself is `oralMayBePossible`. It takes only a list of scores and no class, so I can treat all declared parts as one examination. Building one examination per class would be closer to real use, but it would skip parts that no class names and would have to deal with a class naming a part twice. With all parts, each one gets its turn as the missed part while the others stand exactly at their pass marks. An empty result list and a list in which everything is passed must both give false.

For the missed part I try every number of right answers from 0 up to one below the pass mark. The lower end of the band comes from `rightNeeded` applied to the oral mark, and the same part loop already checks that function against its definition for the pass mark. Take a part with 25 questions, a pass mark of 76 and an oral mark of 68. It needs 19 right answers to pass and 17 to reach the oral mark, so 17 and 18 must give true and 0 to 16 must give false. Today none of these scores is tried, and a decision that allowed 16 would pass. With the new checks, 16 stops the run. If the writer loses the 68, the present comparison still holds, while the new one compares 0 with 68 and fails.

The band can also be empty although an oral mark is declared. With one question and the same marks, both limits are 1, so the only miss, 0 right, must give false. The comparison against the computed lower end handles this without a special case. For a part without an oral mark I set the lower end to the pass limit, so every miss expects false. A part has at most 99 questions, so trying every count instead of just the edges stays cheap.

Some results must block the oral re-examination even when the missed part is at its best, one answer short. A second missed part does, and so does another part's result without questions. The latter is worth having because 0 right of 0 questions satisfies the percentage comparison by arithmetic and could be mistaken for a pass. Both need a second part, so they are skipped for rules with only one. An unknown code also has to give false, and I use `XX` because it contains no valid part or class letter.

The sheet loop compares question count, minutes and pass mark with the declared part, but not `b.oralMark`, which `Bogenzustand` keeps for an examination sheet. I compare it only while `b.Bogenart` is still `k`, because a generation that fails to write its pages changes the kind to `t` and probably leaves the oral mark cleared or unset. Where the rules declare no such part, the oral mark must be 0. That also holds after a refused entry, since the state starts fresh for each sheet.

These additions are themselves the tests, so no other file has to change. Good inputs to keep in the corpus would be an entry with five fields, one with six, one whose oral mark equals its pass mark, and one with a single question. I also extend the opening comment, so that it says what the target now demands of oral re-examinations.

@@ -1,6 +1,7 @@
 // The examination rules entry (Pruefungsregeln.txt): the input is the entry. Read on its
 // own, a refusal names a line of the entry and leaves the caller's rules alone, and
-// accepted rules write lines that read back to the same rules. Packed into an archive
+// accepted rules write lines that read back to the same rules and allow an oral
+// re-examination only within the band of the one part missed. Packed into an archive
 // beside the sheets' test catalogue, the rules then drive the examination sheets and the
 // class pages.
 
@@ -35,10 +36,47 @@
     return entries;
 }
 
+// All parts of the rules stand for one examination: an oral re-examination may be possible
+// only when one part is missed and its result reaches that part's oral mark.
+void checkOral(const ExamRules &rules)
+{
+    QList<ExamRules::PartScore> passed;
+    for (const ExamRules::Part &p : rules.parts) {
+        const int needed = ExamRules::rightNeeded(p.questions, p.passMark);
+        passed.append(ExamRules::PartScore{p.code, needed, p.questions});
+    }
+    FUZZ_CHECK(!rules.oralMayBePossible({}));
+    FUZZ_CHECK(!rules.oralMayBePossible(passed));
+    for (qsizetype i = 0; i < rules.parts.size(); ++i) {
+        const ExamRules::Part &p = rules.parts.at(i);
+        const int needed = passed.at(i).right;
+        // Without an oral mark the band is empty.
+        const int oralFrom =
+            p.oralMark > 0 ? ExamRules::rightNeeded(p.questions, p.oralMark) : needed;
+        QList<ExamRules::PartScore> missed = passed;
+        for (int right = 0; right < needed; ++right) {
+            missed[i].right = right;
+            FUZZ_CHECK(rules.oralMayBePossible(missed) == (right >= oralFrom));
+        }
+        // The part is now one answer short; any further flaw rules the oral out.
+        const qsizetype next = (i + 1) % rules.parts.size();
+        if (next != i) {
+            QList<ExamRules::PartScore> flawed = missed;
+            flawed[next].right -= 1;
+            FUZZ_CHECK(!rules.oralMayBePossible(flawed));
+            flawed[next].right = 0;
+            flawed[next].questions = 0;
+            FUZZ_CHECK(!rules.oralMayBePossible(flawed));
+        }
+        missed.append(ExamRules::PartScore{QStringLiteral("XX"), 1, 1});
+        FUZZ_CHECK(!rules.oralMayBePossible(missed));
+    }
+}
+
 void checkRead(const QStringList &lines, ExamRules &rules)
 {
     ExamRules sentinel;
-    sentinel.parts = {{QStringLiteral("TA"), QStringLiteral("vorher"), 1, 2, 3}};
+    sentinel.parts = {{QStringLiteral("TA"), QStringLiteral("vorher"), 1, 2, 3, 1}};
     rules = sentinel;
     QString error;
     if (!ExamRules::parse(lines, rules, &error)) {
@@ -57,6 +95,7 @@
         FUZZ_CHECK(p.questions >= 1 && p.questions <= 99);
         FUZZ_CHECK(p.minutes >= 1 && p.minutes <= 999);
         FUZZ_CHECK(p.passMark >= 1 && p.passMark <= 100);
+        FUZZ_CHECK(p.oralMark >= 0 && p.oralMark < p.passMark);
         const int right = ExamRules::rightNeeded(p.questions, p.passMark);
         FUZZ_CHECK(right >= 1 && right <= p.questions);
         FUZZ_CHECK(right * 100 >= p.passMark * p.questions);
@@ -78,6 +117,16 @@
     ExamRules again;
     FUZZ_CHECK(ExamRules::parse(rules.lines(), again, nullptr));
     FUZZ_CHECK(again.lines() == rules.lines());
+    // Equal lines would not show a field that lines() leaves out.
+    FUZZ_CHECK(again.parts.size() == rules.parts.size());
+    for (qsizetype i = 0; i < rules.parts.size(); ++i) {
+        const ExamRules::Part &p = rules.parts.at(i);
+        const ExamRules::Part &q = again.parts.at(i);
+        FUZZ_CHECK(q.code == p.code);
+        FUZZ_CHECK(q.questions == p.questions && q.minutes == p.minutes);
+        FUZZ_CHECK(q.passMark == p.passMark && q.oralMark == p.oralMark);
+    }
+    checkOral(rules);
 }
 
 } // namespace
@@ -118,7 +167,12 @@
             FUZZ_CHECK(b.part.questionCount == declared->questions);
             FUZZ_CHECK(b.part.minutes == QString::number(declared->minutes));
             FUZZ_CHECK(b.part.passMark == declared->passMark);
+            // A generation that failed does not stay an examination.
+            if (b.Bogenart == u'k')
+                FUZZ_CHECK(b.oralMark == declared->oralMark);
         }
+        if (!declared)
+            FUZZ_CHECK(b.oralMark == 0);
     }
     for (const QChar classLetter : {u'N', u'E', u'A'})
         (void)core.classPages().show(classLetter);
